The painted-value coverage in the text direction tests only exercises drawValue with leading alignment. A regression that aligned trailing text by the text's own direction, or lost centring, would pass as far as painted values go. Add coverage for values painted trailing and centred, on Arabic and English screens: a Latin phrase, an Arabic phrase and a "#OIL-001" style code. Trailing values should end up at the screen's end edge and centred values in the middle of their box. In both cases the text should still read in its own order. Existing painted-value checks must keep their leading alignment.

PaintedValue is the test widget that stands in for a row or tile painting its own text. Its paintEvent passes Qt::AlignLeading | Qt::AlignVCenter to drawValue as a fixed argument, and its constructor takes nothing but the text. So whatever a test does with this widget, it can only observe a value placed at the start edge. The other horizontal alignments that drawValue accepts through its flags parameter cannot be reached from here.

That matters because of what drawValue promises. It draws the text read in its own direction, but aligned by the direction of the paragraph, which is the widget's. These two directions differ exactly when a Latin value sits on an Arabic screen or an Arabic value on an English one. Leading is only one of the places where they could be confused. Trailing needs the same separation with the sides swapped, and centring must not depend on either direction.

Take "#OIL-001" on an Arabic screen. Under the present lines the widget draws it leading, and because the box has a fixed width of 460, its right end belongs near x = 460. Nothing can ask for the other side. With an alignment of Qt::AlignTrailing, its left end belongs near x = 0, because the end edge of an Arabic screen is the left one. If the alignment were wrongly resolved by the code's own left-to-right direction, the code would land against x = 460 instead, and the new check would fail. On an English screen the same trailing value belongs with its right end near 460.

I give PaintedValue an optional alignment that defaults to Qt::AlignLeading, and combine it with Qt::AlignVCenter in the drawValue call. The default means that constructing the widget from a text alone passes the same flags as today, so existing uses keep their meaning. A second widget class just for trailing values would repeat the font and layoutDirection() handling for no gain. Calling valueTextFlags and comparing the returned integer would be shorter, but it would pin how the flags are encoded rather than where the text is drawn.

The checks go into a test of their own, PaintedValuesFollowTheScreensAlignment, because labels and key-value pairs have no part in this question. It uses three texts: a Latin phrase with a comma, a digit and a full stop, an Arabic phrase with a full stop, and the code with its leading sign. The punctuation at the ends is what moves first when a text is laid out in the wrong direction, so these texts make the order check meaningful. Each text is painted under both languages and both alignments, which gives twelve combinations.

For each combination the test records the drawn runs with TextRecorder::of and requires at least one. It then compares readBack of the runs with the text without marks and spaces. The reading direction passed to readBack comes from the text itself, since each of these values is in one script and should read its own way whatever the screen. Position and order are therefore checked on the same recorded runs, so a value that reaches the right edge but is reordered still fails.

The position comes from the union of the run boxes, because one text may be recorded as several runs. Starting from a null QRectF is safe, since uniting it with a box yields that box. I convert contentsRect() to a QRectF so that right() is the true edge, 460 and not the integer rectangle's 459. Centred text is compared at its middle, x = 230, and trailing text at its left or right edge depending on the language. The tolerance is 6 pixels, which leaves room for rounding but is tiny compared with the distance to the wrong edge for texts this short.

The new test ends by calling applyLook with a default Look and no window, as the test before it does, so the language and theme it sets do not leak into later tests. I leave out mixed-script texts. They read in the screen's direction, so the simple rule of sorting runs by the text's own direction would not describe them, and they deserve their own expectations.

@@ -195,18 +195,23 @@
 class PaintedValue final : public QWidget
 {
 public:
-    explicit PaintedValue(QString text) : m_text(std::move(text)) { setFixedSize(460, 24); }
+    explicit PaintedValue(QString text, Qt::Alignment alignment = Qt::AlignLeading)
+        : m_text(std::move(text)), m_alignment(alignment)
+    {
+        setFixedSize(460, 24);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(AppTheme::light(true).font(TextRole::bodyMedium));
-        drawValue(&p, QRectF(rect()), Qt::AlignLeading | Qt::AlignVCenter, m_text, layoutDirection());
+        drawValue(&p, QRectF(rect()), m_alignment | Qt::AlignVCenter, m_text, layoutDirection());
     }
 
 private:
     QString m_text;
+    Qt::Alignment m_alignment; // horizontal, by the screen's direction
 };
 
 // The text as a reader takes it from the runs drawn: line by line from the top, each line's runs
@@ -298,5 +303,44 @@
     test::applyLook(test::Look{}, nullptr);
 }
 
+// A painted value is aligned by the screen's direction, not by its own: trailing, it sits at the
+// screen's end edge, centred, in the middle of its box, and it reads in its own order in both.
+TEST(TextDirectionTest, PaintedValuesFollowTheScreensAlignment)
+{
+    const QString values[] = {u"Spare parts, 2 boxes."_s, u"قطع غيار."_s, u"#OIL-001"_s};
+    const std::pair<Qt::Alignment, const char *> alignments[] = {
+        {Qt::AlignTrailing, "trailing"}, {Qt::AlignHCenter, "centred"}};
+    static const QRegularExpression spaces(QStringLiteral("\\s"));
+    for (bool arabic : {true, false}) {
+        for (const QString &text : values) {
+            for (const auto &[alignment, alignmentName] : alignments) {
+                QWidget window;
+                test::applyLook(test::Look{arabic, false}, &window);
+                auto *layout = new QVBoxLayout(&window);
+                auto *shown = new PaintedValue(text, alignment);
+                layout->addWidget(shown, 0, Qt::AlignTop);
+                window.show();
+                QApplication::processEvents();
+                const std::string what = (arabic ? "arabic, " : "english, ") + text.toStdString() + ", " + alignmentName;
+                const QList<PaintedText> runs = test::TextRecorder::of(shown);
+                ASSERT_FALSE(runs.isEmpty()) << what;
+                EXPECT_EQ(readBack(runs, text.isRightToLeft()).toStdString(),
+                          withoutMarks(text).remove(spaces).toStdString()) << what;
+                QRectF drawn;
+                for (const PaintedText &run : runs)
+                    drawn |= run.box;
+                const QRectF box = shown->contentsRect();
+                if (alignment.testFlag(Qt::AlignHCenter))
+                    EXPECT_NEAR(drawn.center().x(), box.center().x(), 6) << what;
+                else if (arabic)
+                    EXPECT_NEAR(drawn.left(), box.left(), 6) << what; // at the left, the end edge
+                else
+                    EXPECT_NEAR(drawn.right(), box.right(), 6) << what;
+            }
+        }
+    }
+    test::applyLook(test::Look{}, nullptr);
+}
+
 } // namespace
 } // namespace ravlo
